The service example tests turn each report into short lines or numbers before comparing them, and that conversion is too forgiving. A status state loses its first eight characters whatever they are. Checkpoints, wait hints, controls, results, exit codes and device event steps are converted even when the report holds a fraction, a boolean or a value too large for 32 bits. A wrong report can therefore compare equal to the expected one. Such values should fail the test with a message giving the offending value, and tests should pin this down. Well-formed reports must read exactly as they do now.

These tests compare digests of a report, not the report itself. Statuses builds strings such as "START_PENDING 1 3000", Controls builds strings such as "4 0 handler", and ExitCodes collects unsigned values. A comparison by equality is only as strict as the conversion in front of it. If the conversion maps a wrong value onto the expected text, the comparison passes and the test says nothing. That is the weakness here, and it lies in the reading code, not in the expectations.

The first cause is the state name. Statuses calls substr with the length of "SERVICE_", which removes eight characters without looking at them. The present comment notes that a state shorter than the prefix would make substr throw, but a longer state with a different beginning is cut just the same. A state of "PROCESS_RUNNING" with checkpoint 0 and wait hint 0 becomes "RUNNING 0 0", which is exactly the last entry of kStart. The tests would accept a report that names the state wrongly.

The second cause is the numeric conversion. In nlohmann::json, get<unsigned>() accepts any JSON number and also a boolean, and then casts. A wait_hint of 3000.5 gives 3000, so the line still reads "START_PENDING 1 3000". A value of false gives 0, and 4294967296 wraps to 0 as well. ExitCodes has the same problem through the implicit conversion in push_back: an exit_code of 4294967298 arrives as 2. The device event test reads step with get<int>(), which likewise turns 1.5 into 1.

I want one function that reads a numeric field and one that reads a state, both used wherever the file converts these values by hand. The number reader takes the object and the key, so that its message can name the field. It accepts a value only if is_number_unsigned() holds and the value is at most 0xFFFFFFFF. The size test reads the value as json::number_unsigned_t, the library's own wide unsigned type, because reading it as unsigned would wrap before the comparison and defeat the check.

Requiring is_number_unsigned() is safe for good reports. Report returns the result of nlohmann::json::parse, and the parser stores a non-negative integer as an unsigned number. The same would not hold for a json value built in C++ from a plain int literal, which is stored as a signed integer. My own test inputs therefore have to go through json::parse too, both to be accepted where they should be and to match how real reports arrive.

For the state I compare the first eight characters with the prefix and cut them only when they match. With std::string::compare at position 0, a state shorter than the prefix simply compares unequal, so it needs no branch of its own. "SERVICE_RUNNING" still gives "RUNNING", while "PROCESS_RUNNING" is refused with its full text in the message. ExitCodes can use the same function and compare with "STOPPED". A stop reported without the prefix then fails by name, where today it is silently left out of the list.

A bad value could be reported with ADD_FAILURE and a substitute returned, which would let the test carry on. I prefer to throw std::runtime_error. Any substitute would either match the expected text or cause a second mismatch that distracts from the real one. Throwing also fits the surroundings: at() throws for a missing key, and Report throws std::runtime_error for a missing file. GoogleTest by default turns an escaping exception into a failure of the current test and prints its message. The file should then include <stdexcept> itself and not rely on another header for it.

Another way would be to compare whole json objects against expected json, which avoids conversion altogether. That would mean rewriting every expectation and losing the compact lines that make a run readable at a glance. Comparing json numbers directly is also not fully strict, since the library treats 3000.0 and 3000 as equal. Tightening the conversion keeps all present expectations as they are.

For a well-formed report the results do not change. A checkpoint of 1 and a wait hint of 3000 still produce "1 3000", a control of 200 with result 120 still starts its line with "200 120", and an exit code of 2 is still 2. Only the outcome for a malformed value differs. Where a string in a numeric field already raises the library's type error, it now raises the new message instead, so the test fails in both cases.

The new tests should work on small parsed objects and need no example report. For numbers, I pin the largest accepted value, 4294967295, and then four refusals: 4294967296 as the first value too large, -1, 3000.5 and false. The pair around the limit guards against an off-by-one in the bound. For states, I pin that "SERVICE_RUNNING" gives "RUNNING", and that both "PROCESS_RUNNING" and a bare "RUNNING" are refused. The first refusal is the case that passes unnoticed today, and the second is shorter than the prefix.

@@ -3,6 +3,7 @@
 // reached the service.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,35 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// The number under `key`, which must be a whole one that fits in 32 bits. get<unsigned>() alone
+// would read 3000.5 as 3000, and false or 4294967296 as 0, and so let a wrong report pass.
+unsigned Number(const json& object, const std::string& key) {
+  const json& value = object.at(key);
+  // The size is checked on the wide type: as unsigned the value would already have wrapped.
+  if (!value.is_number_unsigned() || value.get<json::number_unsigned_t>() > 0xFFFFFFFFu) {
+    throw std::runtime_error(key + " is not a 32-bit unsigned number: " + value.dump());
+  }
+  return value.get<unsigned>();
+}
+
+// The state of a status report without its "SERVICE_" prefix, which must be there.
+std::string StateName(const json& status) {
+  const std::string prefix = "SERVICE_";
+  const std::string state = status.at("state");
+  if (state.compare(0, prefix.size(), prefix) != 0) {
+    throw std::runtime_error("state without the " + prefix + " prefix: " + state);
+  }
+  return state.substr(prefix.size());
+}
 
 // "START_PENDING 1 3000" for each status report, in order.
 Lines Statuses(const json& report) {
   Lines lines;
   for (const json& status : report.at("service_status")) {
-    std::string state = status.at("state");
-    // Cuts the "SERVICE_" prefix, so a RUNNING report with checkpoint 0 and wait hint 0 becomes
-    // "RUNNING 0 0". A state shorter than the prefix would make substr throw.
-    lines.push_back(state.substr(std::string("SERVICE_").size()) + " " +
-                    std::to_string(status.at("checkpoint").get<unsigned>()) + " " +
-                    std::to_string(status.at("wait_hint").get<unsigned>()));
+    // A RUNNING report with checkpoint 0 and wait hint 0 becomes "RUNNING 0 0".
+    lines.push_back(StateName(status) + " " + std::to_string(Number(status, "checkpoint")) + " " +
+                    std::to_string(Number(status, "wait_hint")));
   }
   return lines;
 }
@@ -35,8 +54,8 @@
   for (const json& c : report.at("control_results")) {
     // A control that did not reach the handler is marked "manager": its result was given without
     // the service being asked.
-    lines.push_back(std::to_string(c.at("control").get<unsigned>()) + " " +
-                    std::to_string(c.at("result").get<unsigned>()) +
+    lines.push_back(std::to_string(Number(c, "control")) + " " +
+                    std::to_string(Number(c, "result")) +
                     (c.at("reached_handler").get<bool>() ? " handler" : " manager"));
   }
   return lines;
@@ -62,7 +81,7 @@
   for (const json& status : report.at("service_status")) {
     // One code for each stop, in order; a run that never reports SERVICE_STOPPED gives an empty
     // list.
-    if (status.at("state") == "SERVICE_STOPPED") codes.push_back(status.at("exit_code"));
+    if (StateName(status) == "STOPPED") codes.push_back(Number(status, "exit_code"));
   }
   return codes;
 }
@@ -85,6 +104,27 @@
 const std::string kSpeedMismatch3 =
     "The adapter in slot 3 cannot be powered on because of a PCI bus-to-adapter speed "
     "mismatch.\r\n\nRemove the adapter from the slot.";
+
+TEST(ServiceExamples, ANumberThatDoesNotFitIsRefusedNotConverted) {
+  // Parsed, as the reports are: the parser stores a whole number from 0 up as unsigned.
+  const json values = json::parse(
+      R"({"largest": 4294967295, "too_large": 4294967296, "negative": -1,
+          "fraction": 3000.5, "boolean": false})");
+  EXPECT_EQ(Number(values, "largest"), 4294967295u);
+  for (const char* key : {"too_large", "negative", "fraction", "boolean"}) {
+    EXPECT_THROW(Number(values, key), std::runtime_error) << key;
+  }
+}
+
+TEST(ServiceExamples, AStateWithoutItsPrefixIsRefusedNotCut) {
+  const json good = json::parse(R"({"state": "SERVICE_RUNNING"})");
+  // As long as the right prefix, so cutting by length alone would give "RUNNING" here too.
+  const json other = json::parse(R"({"state": "PROCESS_RUNNING"})");
+  const json bare = json::parse(R"({"state": "RUNNING"})");
+  EXPECT_EQ(StateName(good), "RUNNING");
+  EXPECT_THROW(StateName(other), std::runtime_error);
+  EXPECT_THROW(StateName(bare), std::runtime_error);
+}
 
 TEST(ServiceExamples, InterrogateInEachStateAndControlsTheServiceDoesNotKnow) {
   const json report = Report("40-service-controls");
@@ -208,7 +248,7 @@
   Lines events;
   for (const json& e : report.at("device_events")) {
     EXPECT_EQ(e.at("service"), "FERROSVC");
-    events.push_back(std::to_string(e.at("step").get<int>()) + " " +
+    events.push_back(std::to_string(Number(e, "step")) + " " +
                      e.at("event_type").get<std::string>() +
                      (e.at("delivered").get<bool>() ? " delivered" : " dropped"));
   }
